When the encoding fails, SaveBitmapPng says only "the PNG could not be encoded". libpng's own error text goes to stderr, where a program that shows *reason never finds it. Worse, if there is no memory for the buffer reserved before encoding, std::bad_alloc escapes to the caller instead of FALSE coming back.

Running out of memory for that buffer should return FALSE with a reason that says so. When libpng stops with an error, *reason should carry its text, and that error need no longer appear on stderr. The general sentence remains for failures that libpng does not explain.

Once it has the bitmap's pixels, SaveBitmapPng has two ways to fail before it opens the file, and it handles neither well. The first is EncodePng returning false, for which the caller gets the fixed text "the PNG could not be encoded". The second is png.reserve, which stands outside any try block, so a std::bad_alloc thrown there leaves the function altogether.

The fixed text is a pity because a better one usually exists. AppendEncoded calls png_error with "no memory for the PNG" when kept is false, so this code already composes a precise reason. However, png_create_write_struct receives nullptr for both the error pointer and the error function. libpng therefore uses its default handler, which prints the message to stderr and then jumps back to the setjmp in EncodePng. That branch knows only that something failed, and the message is gone.

The caller feels this directly. The picture-saving code in read/picture.cpp passes a reason string and compares the result with FALSE, so it relies on both halves of the contract. A vague reason probably leaves its user guessing, and an exception from reserve goes straight past the comparison. The branches after open already put std::strerror text in *reason, so only the encoding step falls short.

The natural remedy is to give libpng an error handler of our own. The handler, StopEncoding, gets its destination through png_get_error_ptr, copies the message and calls png_longjmp, which returns to the same setjmp as before. I need somewhere to keep the text that outlives the jump, so I introduce ENCODED_PNG, which holds the encoded bytes and the reason together. It belongs to SaveBitmapPng's frame, and EncodePng receives only a pointer to it. The rule stated in the comment above EncodePng, that nothing in that frame has a destructor, therefore still holds.

The reason is a fixed char array and not a std::string. The handler runs inside libpng's C code, possibly just after an allocation has failed, and assigning to a std::string there could throw through frames that are not built for exceptions. std::snprintf into 200 bytes cannot throw and always terminates the text. An unusually long message would be cut at 199 characters, which is acceptable for a line shown to a person. Copying also matters because libpng may build a message in a local buffer, so keeping only the pointer across the jump would be unsafe.

The array starts out as "the PNG could not be encoded". This covers the case where png_create_write_struct returns null, because libpng gives no error through the handler there: the cause may be a version mismatch or a lack of memory, and I should not guess between them. An empty or null message also leaves the general sentence in place.

The combined condition on info and setjmp deserves splitting. A null result from png_create_info_struct means that its allocation failed, and libpng returns it without calling the error handler. In the new code that branch stores the memory reason itself, destroys the write struct and returns false. The setjmp branch keeps its cleanup as it is, since StopEncoding has already stored the text by the time control arrives there.

For reserve I catch std::bad_alloc where it happens, set the same memory text and return FALSE. I could instead ignore the failure, because the size is only an estimate and AppendEncoded can grow the vector later. But a process that cannot get one byte for every eight pixels is unlikely to complete the encoding, and stopping at once is easier to follow. Assigning the reason still needs a small allocation of its own, which normally succeeds after a larger request has been refused.

Take a bitmap of 800 by 600 pixels, for which reserve asks for 60000 bytes. If that request fails, the present code throws std::bad_alloc out of SaveBitmapPng and *reason is untouched. The new code returns FALSE with "no memory for the PNG". If reserve succeeds but the vector cannot grow later, the present code returns FALSE with "the PNG could not be encoded", while the new code returns FALSE with "no memory for the PNG" here too.

A second example is a plane whose widthPx is 0 while its bits are not null. Such a bitmap probably cannot be created, but it shows the path through libpng's own checks. png_set_IHDR rejects the width and raises the error "Invalid IHDR data". Today that text lands on stderr and the caller reads the general sentence. With the handler in place, *reason is "Invalid IHDR data".

I leave the warning function as nullptr, so libpng's warnings still go to stderr as they do now. A warning does not stop the encoding, and turning one into a failure reason would mean guessing whether it is related to the error. The visible difference on stderr is thus limited to the error line, which moves into *reason. On success the encoder settings and pixel rows are untouched, and WriteWhole receives the same bytes, only from output.bytes instead of a separate vector.

A test should pin down that an ordinary bitmap still returns TRUE and produces a readable PNG. For the failures, a test could replace the global operator new so that a chosen large request throws, then check that SaveBitmapPng returns FALSE with "no memory for the PNG" and lets no exception out. Failing the reservation and failing a later growth are separate cases, since they take different paths to the same text. Both return before open, so the test can also check that no file appears at the path.

@@ -1,7 +1,8 @@
 // The PNG is encoded in memory by libpng at its fastest compression (the
 // picture is a few flat colours, which compress well at any level), then
 // written with the system's own calls so that a failure gives the system's
-// reason.
+// reason. When the encoding itself fails, the reason is libpng's, or that
+// there was no memory for it.
 #include "platform/win/gdi/gdi_png.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,21 @@
 #include "platform/win/gdi/gdi_surface.h"
 
 namespace {
+
+constexpr char NO_MEMORY_REASON[] = "no memory for the PNG";
+
+// What EncodePng leaves behind: the bytes of the file or, when it fails, the
+// reason. The reason is a plain array because it is filled from inside
+// libpng, where nothing may throw; it starts as the text for a failure that
+// libpng does not explain.
+struct ENCODED_PNG {
+    std::vector<uint8_t> bytes;
+    char reason[200] = "the PNG could not be encoded";
+};
+
+void KeepReason(ENCODED_PNG* output, const char* text) {
+    std::snprintf(output->reason, sizeof(output->reason), "%s", text);
+}
 
 bool WriteWhole(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -45,26 +62,43 @@
         kept = false;
     }
     if (!kept) {
-        png_error(png, "no memory for the PNG");  // back to EncodePng
+        png_error(png, NO_MEMORY_REASON);  // back to EncodePng
     }
 }
 
 void FlushNothing(png_structp) {}
 
-// Encodes the plane as an 8-bit RGB PNG. libpng reports its errors by a
-// long jump back here, so nothing in this frame has a destructor; the
-// pixels go in as they lie (0xFFRRGGBB is B, G, R, filler in memory).
-bool EncodePng(const PIXEL_PLANE& plane, std::vector<uint8_t>* encoded) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler, which must not return. The message may lie in a
+// buffer of libpng's own frames, so it is copied before the jump.
+void StopEncoding(png_structp png, png_const_charp message) {
+    auto* output = static_cast<ENCODED_PNG*>(png_get_error_ptr(png));
+    if (message && *message) {
+        KeepReason(output, message);
+    }
+    png_longjmp(png, 1);  // back to EncodePng
+}
+
+// Encodes the plane as an 8-bit RGB PNG into output->bytes; false with the
+// reason in output->reason. libpng's errors come by a long jump back here,
+// so nothing in this frame has a destructor; the pixels go in as they lie
+// (0xFFRRGGBB is B, G, R, filler in memory).
+bool EncodePng(const PIXEL_PLANE& plane, ENCODED_PNG* output) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output, StopEncoding, nullptr);
     if (!png) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {  // libpng says nothing here: only its allocation can fail
+        KeepReason(output, NO_MEMORY_REASON);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {  // StopEncoding has kept the reason
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
+    png_set_write_fn(png, &output->bytes, AppendEncoded, FlushNothing);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(plane.widthPx), png_uint_32(plane.heightPx), 8,
@@ -89,10 +123,15 @@
         *reason = "not a bitmap";
         return FALSE;
     }
-    std::vector<uint8_t> png;
-    png.reserve(size_t(plane.widthPx) * size_t(plane.heightPx) / 8);
-    if (!EncodePng(plane, &png)) {
-        *reason = "the PNG could not be encoded";
+    ENCODED_PNG output;
+    try {
+        output.bytes.reserve(size_t(plane.widthPx) * size_t(plane.heightPx) / 8);
+    } catch (const std::bad_alloc&) {
+        *reason = NO_MEMORY_REASON;
+        return FALSE;
+    }
+    if (!EncodePng(plane, &output)) {
+        *reason = output.reason;
         return FALSE;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -100,7 +139,7 @@
         *reason = std::strerror(errno);
         return FALSE;
     }
-    const bool written = WriteWhole(fd, png.data(), png.size());
+    const bool written = WriteWhole(fd, output.bytes.data(), output.bytes.size());
     const int writeErrno = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
